Changing what the pattern grid shows makes it lose its place. If an earlier track is hidden or shown again, the cursor keeps its number among the shown tracks and lands on a different song track, sometimes in a column that track lacks. The selection then covers other tracks.

Keep the cursor and the view on their tracks. If the cursor's track is hidden, use the next shown one, or the last. Drop the selection and any half-typed value that no longer apply, and keep the scroll bar in step. Changing effect columns or fonts must not push a visible cursor track out of view.

The cause sits in setVisibleTracks. cursorCell.track and leftShownIndex are positions in shownTracks, and the method replaces that vector without translating either of them. The only corrections are for a cursor position that lies past the end of the new list, which is moved to the last shown track, and for a left edge to the right of the cursor's track, which is moved back to that track.

A concrete case shows the effect. A song has six tracks, 0 to 5, all shown, and the cursor stands on position 3. Passing 2, 3, 4 and 5 hides the first two. Position 3 is still below the new size of 4, so cursorMoved is false and the cursor stays at 3, which is now track 5. The method then hands track 5 to the controller, so the next entry probably goes two tracks to the right of where the user was working.

The column has a related fault, because it is limited only inside the cursorMoved branch. Take tracks 0, 1 and 2, where track 1 shows three extra effect columns and track 2 none, with the cursor on track 1 in column 10. Showing only 0 and 2 leaves position 1 valid, so column 10 survives on a track whose last column is 4. Any code that trusts the cursor's column is then working with one that the grid does not draw.

I want to read the song track numbers under the cursor and at the left edge before the list is replaced, then look them up in the new list. In the first example the cursor goes to position 1, which is still track 3. In the second, track 1 is gone, so the cursor takes the next shown track, number 2 at position 1, and its column becomes 4.

For a hidden track I choose the first shown track with a higher number, and the last shown one if there is none. That agrees with today's result in the common case of hiding the cursor's track, or it and the tracks after it, out of a full list. The alternative of always going back to the first track would be simpler, but it throws away the user's place for no reason. The header declares a nearestShownTrack, but its exact rule would have to be checked, and this fallback should be readable next to the code that depends on it.

The left edge needs more than the lookup. If tracks on the right are hidden, the old left track may leave blank space although more tracks would fit, so I limit the index to lastLeftIndex. If tracks between the left edge and the cursor come back, the cursor's track may be pushed out on the right, so the left edge then advances just far enough to show it whole.

Some assumed widths make this checkable. Let the number column take 24 pixels, each track 142, and the panel 460. With only tracks 0 and 5 shown and the cursor on 5, showing all six puts the cursor at position 5. From position 0 the span would be 876 pixels, from 3 it is 450, so the left edge becomes 3. Under the present lines the cursor would stay at position 1, on track 1.

The selection cannot be carried over in general, since the tracks it covered may no longer be adjacent or shown at all. Keeping it is worse than losing it, because a delete could then hit tracks that the user never selected. When the list really differs I clear the selection, the shift anchor, the select-all phase and the mouse positions, and emit selected(false), as onSongLoaded already does. Passing the same list again leaves them alone.

A half-typed value belongs to one cell. If the cursor ends on another song track or in another column, entryCount goes back to 0, so that the next digit starts a new value. If the cursor's position changes only because its track moved, the count stays, since the cell is the same one. Comparing track numbers rather than positions makes that distinction.

The scroll bar needs care when the list grows. Today hScrollBarChangeRequested is emitted only after the list has shrunk under the cursor, so a leftmost track sent with it cannot exceed the old range. Now the position can rise, and a bar that still has its old maximum would cut the value off. effectColsCompanded already carries position and maximum together, so I emit it first and keep hScrollBarChangeRequested for a moved cursor. The frame sets the bar's maximum from the same lastColumnIndex and lastLeftIndex, so the values agree; whether anything else listens to effectColsCompanded still has to be checked.

changeEffectColumns shares part of the problem. It limits the cursor's column but leaves the left edge alone, so widening a track can push the cursor's track past the right edge, and narrowing one can leave leftShownIndex above the maximum sent with it. I note beforehand whether the cursor's track is wholly in view and restore that afterwards. If the user had scrolled away from the cursor, the view must not jump back to it. The shift anchor is limited like the cursor's column, and a cursor pushed out of a removed column also gives up its half-typed value.

setFonts changes every width as well, so the same rule applies there: a cursor track that was whole in view stays so where the panel is wide enough. The bar needs a message only if the left edge moved and the bar counts tracks; in column mode neither the cursor's index nor the last index depends on a font. The new left edge must be settled before updateDrawnTracksWidth, which sums from it.

All of this has to stay inside the implementation file, so the shared parts become free functions that take the vectors and metrics they need. onSongLoaded contains the same filtering of track numbers as setVisibleTracks, including the fallback to every track, and both can use one function for it. Its results do not change: numbers outside the song still go, and an empty list still means the whole song.

Tests should pin the two cursor examples, the trip from tracks 3, 4 and 5 to all six with the cursor staying on 3, and a hidden last track. They should also check that the selection is gone after a different list and still there after an identical one. For the view, a panel of fixed size with the cursor on its rightmost whole track is enough: expanding that track must leave it whole, while a view scrolled away from the cursor must not return to it.

@@ -3,7 +3,8 @@
  * layers waiting to be redrawn. Requests follow one path: change the state, flag the touched
  * layers with markDirty, then call showChanges. Track positions in the cursor and in
  * leftShownIndex count through shownTracks, while the controller takes song track numbers, so they
- * are translated through that vector. Pattern sizes come from snapshots that a SizeScope holds for
+ * are translated through that vector, and whoever replaces it has to carry the positions over to
+ * the new one. Pattern sizes come from snapshots that a SizeScope holds for
  * the length of an action; whoever changes patterns must call patternsChanged before sizes are
  * read again.
  */
@@ -22,6 +23,56 @@
 #include "gui/widgets/to_key_sequence.hpp"
 #include "settings/color_palette.hpp"
 #include "settings/configuration.hpp"
+
+namespace
+{
+/// The last column of a track with this many extra effect columns: 4 with none, 10 with three.
+int lastColumnWith(int extraEffectColumns) { return PatternCursorWalk::columnCountFor(extraEffectColumns) - 1; }
+
+/// The wanted tracks that the song has, in the given order; every track of the song if none of
+/// them is left.
+std::vector<int> showableTracks(std::vector<int> wanted, int trackCount)
+{
+    // Drops numbers the song does not have: with six tracks, 0, 5 and 6 become 0 and 5.
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [&](int t) { return t < 0 || t >= trackCount; }),
+                 wanted.end());
+    // A file may hide every track; a grid without columns could hold no cursor.
+    if (wanted.empty())
+        for (int t = 0; t < trackCount; ++t)
+            wanted.push_back(t);
+    return wanted;
+}
+
+/// The position of a song track among the shown ones. For a hidden track it is that of the first
+/// shown track with a higher number, or the last position if there is none: with 0, 2 and 4
+/// shown, track 3 gives 2 and track 5 gives 2 as well.
+int positionOfTrack(const std::vector<int>& tracks, int track)
+{
+    const auto same = std::find(tracks.begin(), tracks.end(), track);
+    if (same != tracks.end()) return static_cast<int>(same - tracks.begin());
+    const auto next = std::find_if(tracks.begin(), tracks.end(), [track](int t) { return t > track; });
+    if (next != tracks.end()) return static_cast<int>(next - tracks.begin());
+    return static_cast<int>(tracks.size()) - 1;
+}
+
+/// The leftmost position, moved as little as possible from `left`, from which the track at
+/// `position` is drawn whole. A track wider than the panel becomes the leftmost one itself.
+int leftShowingTrack(const PatternEditorMetrics& metrics, const std::vector<int>& extraEffectColumns, int left,
+                     int position, int panelWidth)
+{
+    // The leftmost drawn track may not lie to the right of the wanted one.
+    left = std::min(left, position);
+    int span = metrics.rowNumberWidth;
+    for (int t = left; t <= position; ++t)
+        span += metrics.trackWidth(extraEffectColumns.at(static_cast<size_t>(t)));
+    // Gives up tracks on the left until the wanted one fits.
+    while (left < position && span > panelWidth) {
+        span -= metrics.trackWidth(extraEffectColumns.at(static_cast<size_t>(left)));
+        ++left;
+    }
+    return left;
+}
+}  // namespace
 
 /// The panel's navigation keys and the effect-column keys. The fixed ones get their key
 /// here, the configured ones in onShortcutUpdated.
@@ -179,13 +230,24 @@
 
 void PatternEditorPanel::setFonts(const QString& headerFamily, int headerSize, const QString& rowsFamily, int rowsSize)
 {
+    // Asked with the old widths: only a cursor track that is in view now has to stay there.
+    const bool cursorInView =
+        leftShownIndex <= cursorCell.track && tracksSpanWidth(leftShownIndex, cursorCell.track) <= width();
+    const int oldLeft = leftShownIndex;
     headerFont = QFont(headerFamily, headerSize);
     rowFont = QFont(rowsFamily, rowsSize);
     // The track widths are sums of these metrics, so measuring comes before
     // updateDrawnTracksWidth, and both come before the view is set up again.
     metrics = PatternEditorMetrics::measure(rowFont, headerFont, config->getShowRowNumberInHex());
+    // Narrower tracks may leave room for more of them, wider ones may push the cursor's track out.
+    leftShownIndex = std::min(leftShownIndex, lastLeftIndex());
+    if (cursorInView)
+        leftShownIndex = leftShowingTrack(metrics, extraEffectColumns, leftShownIndex, cursorCell.track, width());
     updateDrawnTracksWidth();
     setUpView();
+    // A scroll bar that counts columns is not concerned, as fonts change no column index.
+    if (leftShownIndex != oldLeft && !config->getMoveCursorByHScroll())
+        emit effectColsCompanded(leftShownIndex, lastLeftIndex());
     markDirty(ALL_LAYERS);
     showChanges();
 }
@@ -198,36 +260,53 @@
 void PatternEditorPanel::setVisibleTracks(std::vector<int> tracks)
 {
     const SizeScope scope(*this);
-    const int trackCount = static_cast<int>(songLayout.tracks.size());
-    // Drops numbers the song does not have: with six tracks, 0, 5 and 6 become 0 and 5.
-    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), [&](int t) { return t < 0 || t >= trackCount; }),
-                 tracks.end());
-    // A file may hide every track; a grid without columns could hold no cursor.
-    if (tracks.empty())
-        for (int t = 0; t < trackCount; ++t)
-            tracks.push_back(t);
+    tracks = showableTracks(std::move(tracks), static_cast<int>(songLayout.tracks.size()));
+    const bool tracksChanged = tracks != shownTracks;
+    // The song's track numbers under the cursor and at the left edge. They are read before the list
+    // is replaced, since the old positions mean other tracks in the new one.
+    const int cursorTrack = shownTracks.at(static_cast<size_t>(cursorCell.track));
+    const int leftTrack = shownTracks.at(static_cast<size_t>(leftShownIndex));
+    const int oldPosition = cursorCell.track;
+    const int oldColumn = cursorCell.column;
     shownTracks = std::move(tracks);
     readEffectColumns();
-    // The cursor's track is a position among the shown tracks. If fewer are shown now, it moves to
-    // the last one, and its column is limited to that track's last, 4 with one effect column and
-    // 10 with four.
-    const bool cursorMoved = cursorCell.track >= static_cast<int>(shownTracks.size());
-    if (cursorMoved) {
-        cursorCell.track = static_cast<int>(shownTracks.size()) - 1;
-        cursorCell.column = std::min(cursorCell.column, 4 + 2 * extraEffectColumns.back());
-    }
-    // The leftmost drawn track may not lie to the right of the cursor's track.
-    leftShownIndex = std::min(cursorCell.track, leftShownIndex);
+    // The cursor stays on its song track: with 0 to 5 shown and the cursor on 3, hiding 0 and 1
+    // takes it from position 3 to position 1. If its own track is hidden, it goes to the next shown
+    // one or else to the last. The column is limited to the last one of the track it ends on.
+    cursorCell.track = positionOfTrack(shownTracks, cursorTrack);
+    cursorCell.column = std::min(
+        cursorCell.column, lastColumnWith(extraEffectColumns.at(static_cast<size_t>(cursorCell.track))));
+    const bool cursorMoved = cursorCell.track != oldPosition || cursorCell.column != oldColumn;
+    // A half-finished entry belongs to the cell it was begun in. A new position alone does not end
+    // it, as the cell may be the same one.
+    if (shownTracks.at(static_cast<size_t>(cursorCell.track)) != cursorTrack || cursorCell.column != oldColumn)
+        entryCount = 0;
+    // The view keeps its leftmost track too, unless that would waste room on the right or leave
+    // the cursor's track outside.
+    leftShownIndex = std::min(positionOfTrack(shownTracks, leftTrack), lastLeftIndex());
+    leftShownIndex = leftShowingTrack(metrics, extraEffectColumns, leftShownIndex, cursorCell.track, width());
+    if (tracksChanged) {
+        // These cells hold positions of the old list. The selected tracks may be hidden or no
+        // longer side by side, so the selection is dropped rather than moved.
+        clearMousePositions();
+        selection.clear();
+        shiftAnchor = PatternCell::none();
+        selectAllPhase = -1;
+    }
     updateDrawnTracksWidth();
     // The controller gets the song's track number, the signal below the position among the shown
     // tracks.
     if (core_) core_->setCurrentTrack(shownTracks.at(static_cast<size_t>(cursorCell.track)));
     emit currentTrackChanged(cursorCell.track);
-    if (cursorMoved) {
-        // The value must be in the unit of the scroll bar: a column index if the bar moves the
-        // cursor, else the leftmost track.
-        emit hScrollBarChangeRequested(config->getMoveCursorByHScroll() ? cursorColumnIndex() : leftShownIndex);
-    }
+    if (tracksChanged) emit selected(false);
+    // The value must be in the unit of the scroll bar: a column index if the bar moves the cursor,
+    // else the leftmost track.
+    const bool barCountsColumns = config->getMoveCursorByHScroll();
+    const int barPosition = barCountsColumns ? cursorColumnIndex() : leftShownIndex;
+    // The maximum goes along with the position, and before the plain request: with more tracks
+    // shown, the position may lie beyond the range the bar had so far.
+    emit effectColsCompanded(barPosition, barCountsColumns ? lastColumnIndex() : lastLeftIndex());
+    if (cursorMoved) emit hScrollBarChangeRequested(barPosition);
     markDirty(ALL_LAYERS);
     showChanges();
 }
@@ -256,14 +335,8 @@
     // type to carry the track choice over.
     const SongType oldType = songLayout.type;
     songLayout = core_->getSongLayout(songNumber);
-    std::vector<int> tracks = adaptVisibleTracks(shownTracks, oldType, songLayout.type);
-    const int trackCount = static_cast<int>(songLayout.tracks.size());
-    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), [&](int t) { return t < 0 || t >= trackCount; }),
-                 tracks.end());
-    if (tracks.empty())
-        for (int t = 0; t < trackCount; ++t)
-            tracks.push_back(t);
-    shownTracks = std::move(tracks);
+    shownTracks = showableTracks(adaptVisibleTracks(shownTracks, oldType, songLayout.type),
+                                 static_cast<int>(songLayout.tracks.size()));
     readEffectColumns();
     cursorCell = {0, 0, core_->getCurrentOrderNumber(), core_->getCurrentStepNumber()};
     // The position taken from the controller may lie outside the new song's orders or steps; this
@@ -573,13 +646,28 @@
     int& extra = extraEffectColumns.at(static_cast<size_t>(trackVisIdx));
     // A request beyond the range of 0 to 3 is ignored, without a redraw or a signal.
     if (extra + delta < 0 || extra + delta > 3) return;
+    // Asked with the old width: a view that was scrolled away from the cursor stays where it is.
+    const bool cursorInView =
+        leftShownIndex <= cursorCell.track && tracksSpanWidth(leftShownIndex, cursorCell.track) <= width();
     extra += delta;
     core_->setEffectDisplayWidth(songNumber, shownTracks.at(static_cast<size_t>(trackVisIdx)),
                                  static_cast<std::size_t>(extra));
-    // The cursor may have stood in a column that went away.
-    if (trackVisIdx == cursorCell.track) cursorCell.column = std::min(cursorCell.column, 4 + 2 * extra);
+    // The cursor may have stood in a column that went away; an entry begun there ends with it.
+    const int lastColumn = lastColumnWith(extra);
+    if (trackVisIdx == cursorCell.track && cursorCell.column > lastColumn) {
+        cursorCell.column = lastColumn;
+        entryCount = 0;
+    }
+    // The same holds for the cell from which Shift extends the selection.
+    if (trackVisIdx == shiftAnchor.track) shiftAnchor.column = std::min(shiftAnchor.column, lastColumn);
+    // A narrower track may leave room for one more on the left, a wider one may push the cursor's
+    // track over the right edge.
+    leftShownIndex = std::min(leftShownIndex, lastLeftIndex());
+    if (cursorInView)
+        leftShownIndex = leftShowingTrack(metrics, extraEffectColumns, leftShownIndex, cursorCell.track, width());
     updateDrawnTracksWidth();
-    // Position and maximum are sent together after the count and the cursor are settled, in the
+    // Position and maximum are sent together after the count, the cursor and the leftmost track
+    // are settled, so that the position lies within the maximum. Both are in the
     // unit the scroll bar uses. Adding a column to the first of two tracks raises the last column
     // index from 9 to 11.
     if (config->getMoveCursorByHScroll())
